On a machine with broken networking, check_connectivity is slow because every check waits for the previous one to end. Two gateways that do not answer cost about 6 seconds before name resolution is even tried, and a slow DNS lookup then delays the HTTP probe. This is exactly when someone wants the report quickly. The two gateway pings should overlap, and so should the DNS and HTTP checks, so that each pair takes only as long as its slower member. The pings should still finish before the other two start. Results and reported failures must stay the same.

check_connectivity awaits its checks strictly one after another: the IPv4 gateway ping, the IPv6 gateway ping, check_dns, then check_http. The comment above the pings states the consequence itself: two silent gateways take about 6 seconds at the default 3000 ms each. None of the four checks uses the result of another, so the sequence adds delay and gives nothing in return. A healthy network hides this, because the answers probably come quickly, but the report matters most when the network is not healthy.

The plain remedy would be to start all four at once, and I decide against it. The file comment says that check_dns and check_http hand their work to on_blocking_pool, while the echo is awaited directly. With no run time current, on_blocking_pool runs the job on the caller's own thread. If the pings were pending at that moment, a blocking HTTP request could hold that thread past the echo time limit, and a gateway that had answered could be reported as unreachable. Two stages avoid this: both pings run together and end, and only then do check_dns and check_http run together.

Asio has parallel groups for this purpose, but they live in its experimental namespace and tie the file to a newer Boost than the rest of the code may need. The run time's spawn_blocking already shows a pattern built from stable parts: async_initiate with use_awaitable, followed by a post to the waiting coroutine's executor. I follow it in a small helper, run_together, which starts each check with co_spawn and resumes the caller when the last one ends. A second helper, store_result, writes a check's answer straight into its field, which works for the plain bool fields and for the optional IPv6 one.

Concurrency needs some care because the run time has several worker threads, so two checks may end at the same moment on different threads. Each check writes only its own flag and its own slot in failures, which are separate objects. The count of unfinished checks is atomic and is set to the full number before the first check starts. A check that ends at once, such as a ping of text that is no address, therefore cannot resume the caller while its partner has not been started. The caller's frame stays suspended until the count runs out, so the references to info and failures remain valid for as long as a check can write through them.

Failures have to look the same to the caller. Today an exception from one check leaves check_connectivity immediately, and the first check in order decides which exception that is. run_together keeps one slot per check and, once all have ended, rethrows the first failure in list order, so the same exception comes out even if the later check fails sooner. The difference is that the partner in the same pair still runs to its end first. An exception from a ping still keeps the DNS and HTTP checks from starting.

An empty list needs its own exit. With neither gateway known, no check would exist to resume the caller, so run_together returns at once. In that case can_ping_gateway_v4 keeps its default and can_ping_gateway_v6 stays absent, as it does today. With only one gateway, the list holds one ping and behaves like the present await.

As an example, take two gateways that never answer, a DNS lookup that takes 4 seconds and an HTTP probe that uses its full default limit of 10 seconds. Under the present lines the waits add up to 3 + 3 + 4 + 10, about 20 seconds. With the two stages the pings take about 3 seconds and the second stage about 10, so the total is about 13 seconds. The flags are the same in both cases. If both gateways answer in 2 ms, DNS takes 20 ms and HTTP 60 ms, the total falls from about 84 ms to about 62 ms, which nobody will notice.

The network section awaits check_connectivity with the two gateways it has found, and neither that call nor the signature has to change. The declaration describes the four checks as running in order; the pairs, and the starts within each pair, still follow that order. One point still has to be checked: the helper does not pass an Asio cancellation on to the checks it has started, so a caller that cancels the await would wait for the running pair. Probably no caller does that, but it is worth confirming. The DNS and HTTP checks may also occupy two blocking-pool threads at once instead of one, which is well within the pool's default cap of 16.

A test should pin down the timing with a wide margin: two addresses that swallow echoes should finish the ping stage in clearly less than twice the time limit. It should also cover calls with no gateway and with only an IPv4 gateway, checking that the call completes and that can_ping_gateway_v6 is absent. Running the call once without a run time would guard the reason for the two stages, because a reachable gateway must still be reported as reachable there.

@@ -1,10 +1,13 @@
 /*
  * Answers whether the gateways, name resolution and plain HTTP work, each as a yes or no.
- * check_connectivity awaits ping_gateway, check_dns and check_http one after another. The last two
+ * check_connectivity runs checks in pairs: both pings, then check_dns and check_http. The last two
  * hand their blocking work to on_blocking_pool, while the echo is awaited directly. The overloads
  * without a source or limits fill in the defaults and forward.
  */
 #include "collectors/network/connectivity.hpp"
+
+#include <atomic>
+#include <boost/asio/co_spawn.hpp>
 
 #include "collectors/network/blocking_pool.hpp"
 #include "platform/icmp_echo.hpp"
@@ -12,6 +15,46 @@
 namespace tolvane::collectors {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Puts the result of `check` into `flag`, which must outlive the check.
+template <typename Flag>
+asio::awaitable<void> store_result(asio::awaitable<bool> check, Flag& flag) {
+    flag = co_await std::move(check);
+}
+
+/// Runs the checks side by side until all have ended; rethrows the first failure in list order.
+asio::awaitable<void> run_together(std::vector<asio::awaitable<void>> checks) {
+    // With no check there would be none to resume this coroutine.
+    if (checks.empty())
+        co_return;
+    std::vector<std::exception_ptr> failures(checks.size());
+    auto initiate = [&failures](auto handler, std::vector<asio::awaitable<void>> jobs) {
+        const auto executor = asio::get_associated_executor(handler);
+        auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
+        auto unfinished = std::make_shared<std::atomic<std::size_t>>(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            auto finish = [executor, waiting, unfinished,
+                           &failure = failures[i]](std::exception_ptr error) {
+                failure = error;
+                // Checks can end on different threads; the last one resumes the coroutine.
+                if (unfinished->fetch_sub(1) == 1)
+                    asio::post(executor, std::move(*waiting));
+            };
+            asio::co_spawn(executor, std::move(jobs[i]), std::move(finish));
+        }
+    };
+    auto ended = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        std::move(initiate), asio::use_awaitable, std::move(checks));
+    co_await std::move(ended);
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<bool> ping_gateway(std::string address_text, std::chrono::milliseconds time_limit) {
     // A zone suffix (fe80::1%en0) is not a plain address: nothing is sent for it.
@@ -68,20 +111,21 @@
 asio::awaitable<ConnectivityInfo> check_connectivity(
     std::optional<std::string> default_gateway, std::optional<std::string> default_gateway_v6) {
     ConnectivityInfo info{.http_target = HTTP_PROBE_URL, .dns_test_domain = DNS_TEST_DOMAIN};
-    // Each check ends before the next starts, so their waits add up: two silent gateways alone can
-    // take about 6 seconds at the default 3000 ms each.
-    if (default_gateway) {
-        auto ping = ping_gateway(*default_gateway);
-        info.can_ping_gateway_v4 = co_await std::move(ping);
-    }
-    if (default_gateway_v6) {
-        auto ping = ping_gateway(*default_gateway_v6);
-        info.can_ping_gateway_v6 = co_await std::move(ping);
-    }
-    auto dns = check_dns(DNS_TEST_DOMAIN);
-    info.can_resolve_dns = co_await std::move(dns);
-    auto http = check_http(HTTP_PROBE_URL);
-    info.can_reach_http = co_await std::move(http);
+    // Each pair takes as long as its slower check. The pings end before the second pair starts:
+    // with no run time current, check_dns and check_http block this thread, and an echo reply
+    // could then be noticed too late.
+    std::vector<asio::awaitable<void>> pings;
+    if (default_gateway)
+        pings.push_back(store_result(ping_gateway(*default_gateway), info.can_ping_gateway_v4));
+    if (default_gateway_v6)
+        pings.push_back(store_result(ping_gateway(*default_gateway_v6), info.can_ping_gateway_v6));
+    auto pinging = run_together(std::move(pings));
+    co_await std::move(pinging);
+    std::vector<asio::awaitable<void>> probes;
+    probes.push_back(store_result(check_dns(DNS_TEST_DOMAIN), info.can_resolve_dns));
+    probes.push_back(store_result(check_http(HTTP_PROBE_URL), info.can_reach_http));
+    auto probing = run_together(std::move(probes));
+    co_await std::move(probing);
     co_return info;
 }
 
